The tests for `assignmentScripts` describe elements only by role, name, label or text set directly on the locator. None of them gives a locator any `Candidates`, although a signed step may carry such locators. If the list mishandled candidates, the bridge would refuse a program the task needs, and these tests would still pass. Please cover candidates in a step's locator, submit locator, postcondition and alternatives, across the candidate's own fields, and under the semantic inspection versions. Also pin down that an empty but present candidate list adds no further hash.

The tests in this file build steps from a few shared locators. `kSearch` has a role and a name, `kSearchByText` has only a text, and `kResults` is a table with a name. All of these set fields directly on `Locator`. The record also has `Candidates`, a list of `LocatorCandidate` values with a kind and up to five further texts, and none of the test locators fills it. The test lists are compared in full, but on the candidate side they have nothing to compare.

This matters because the list names each program by the hash of its filled text. `BuildProgram` splices in the canonical encoding of the locator, and the field table of `Locator` writes `candidates` whenever that list is not empty. A locator found only through a CSS candidate with selector `#search` therefore encodes as an object with a `candidates` array, while an empty locator encodes as `{}`. If a later change to the list code compared locators by role, name and text only, it would take the first for the second and leave its hashes out. The bridge would then refuse the program when the step runs.

I want two shared locators that carry nothing but candidates, one of kind `css` and one of kind `label`. Because their direct fields are all empty, only the candidates can tell them apart from each other or from the empty locator. Adding candidates to `kSearch` instead would be weaker, since its role and name would still distinguish it, and it would also change what the other tests expect. The new constants belong beside the existing ones and need the `LocatorCandidate` name brought in next to `Locator`.

The first new case puts the CSS locator into a different field of a step each time: `Locator`, `Submit`, `Postcondition` and `Alternatives`. `scripts.h` names exactly these four for the locator programs. The collection, report and cost-guard records hold locators too, but the header says that their programs join the registry later, so I must not expect anything for them here. I keep `kSearch` somewhere in each of the four steps, so that one expected set of locators serves the whole loop: the empty one, `kTable`, `kSearch` and `kByCss`. The step's `ID` names the field and is printed on failure, which shows at once which field was lost.

The second new case goes down to the candidate itself. It starts from a candidate of kind `text` with the text `Buscar`, and makes six variants that each change one field, one for each member of `LocatorCandidate`. For each variant, a step holds the base locator directly and the varied one as an alternative, and both must contribute their programs. If the list told candidates apart by kind and text alone, the variant with a selector of `#search` would be mistaken for the base and the comparison would fail for index 5.

That comparison has a trap. `Expected` returns each hash once, so if both locators produced the same text, the expected list would shrink together with the real one and the test would prove nothing. I therefore also check, for the general program, that the hash of the varied locator differs from the hash of the base. The general program is the right one for this, because `programs.h` describes it as the program with the locator spliced in. I do not make the same claim separately for the other programs, since the full comparison already covers their hashes.

There is one opposite case, where two unequal locators must not produce two entries. `json::List` remembers whether an empty list is absent or present, and its `operator==` takes that into account. The `candidates` field is marked `kOmit`, however, so an empty list is left out of the encoding either way. A copy of `kSearch` whose candidates are marked present is thus unequal to `kSearch`, yet it fills every program with the same text.

`EqualLocatorsAreListedOnce` is the natural home for that copy. Today its second step adds `kSearch` and `kTable` as alternatives, and the list for three steps must equal the list for one. With the copy as a third alternative the result must still be the same. I assert first that the copy really is unequal to `kSearch`; otherwise the case would silently repeat what the test already has. The comment above the alternatives explains why everything in them is known already, so it has to mention the copy as well.

The semantic versions deserve the same attention, because they add a program per locator. For `tiktok-read.semantic.v1` the click step currently has only `kSearch`, so the expected locators are the empty one, `kTable` and `kSearch`. With the two candidate locators as alternatives there are five, and each needs the semantic read program as well as the usual ones. The versions that gain no program, such as `channel-form.v1`, run through the same loop and must list the two new locators under the usual programs only.

All of these expectations follow from the headers: the four step fields, the canonical encoding and the `kOmit` rule. They should therefore hold for the program as it stands, and no production code has to change. No existing check is dropped or loosened, because the two tests I extend keep their comparisons and only receive more locators.

@@ -21,6 +21,7 @@
 
 using operations::Assignment;
 using operations::Locator;
+using operations::LocatorCandidate;
 using operations::PageProgram;
 using operations::Step;
 
@@ -74,6 +75,9 @@
 // The same word as kSearch but in another field, so the two are different locators.
 const Locator kSearchByText = {.Text = "Buscar"};
 const Locator kResults = {.Role = "table", .Name = "Pedidos"};
+// Only the candidates tell these two from each other and from the empty locator.
+const Locator kByCss = {.Candidates = {LocatorCandidate{.Kind = "css", .Selector = "#search"}}};
+const Locator kByLabel = {.Candidates = {LocatorCandidate{.Kind = "label", .Label = "Pesquisar"}}};
 
 TEST(AssignmentScripts, OneNavigateStepListsTheTableAndEmptyLocatorsAndTheLoginProgram) {
   auto got = assignmentScripts(WithSteps({Navigate()}));
@@ -112,9 +116,15 @@
   Step first{.ID = "a", .Action = "click", .Locator = kSearch, .Timeout = 30};
   Step second = first;
   second.ID = "b";
-  // Everything added here is listed already: kSearch by the first step, the table and empty
-  // locators for any assignment. Three steps must therefore give the same list as one.
-  second.Alternatives = {kSearch, kTable};
+  // A present but empty candidate list makes this locator unequal to kSearch, but the encoding
+  // leaves the list out, so the filled programs are the same.
+  Locator present = kSearch;
+  present.Candidates.MarkPresent();
+  ASSERT_FALSE(present == kSearch);
+  // Everything added here is listed already: kSearch and the programs of `present` by the first
+  // step, the table and empty locators for any assignment. Three steps must therefore give the
+  // same list as one.
+  second.Alternatives = {kSearch, kTable, present};
   second.Postcondition = Locator{};
   auto one = assignmentScripts(WithSteps({first}));
   auto both = assignmentScripts(WithSteps({first, second, first}));
@@ -122,6 +132,56 @@
   ASSERT_TRUE(both) << both.error();
   EXPECT_EQ(*both, *one);
   EXPECT_EQ(*one, Expected(kAlways, {Locator{}, kTable, kSearch}));
+}
+
+TEST(AssignmentScripts, ListsCandidatesInLocatorSubmitPostconditionAndAlternatives) {
+  // Each step holds kSearch and kByCss, the latter in the field its ID names, so all four steps
+  // have the same expected list.
+  const std::vector<Step> steps = {
+      {.Submit = kSearch, .ID = "locator", .Action = "click", .Locator = kByCss, .Timeout = 30},
+      {.Submit = kByCss, .ID = "submit", .Action = "click", .Locator = kSearch, .Timeout = 30},
+      {.Postcondition = kByCss,
+       .ID = "postcondition",
+       .Action = "click",
+       .Locator = kSearch,
+       .Timeout = 30},
+      {.Alternatives = {kByCss},
+       .ID = "alternatives",
+       .Action = "click",
+       .Locator = kSearch,
+       .Timeout = 30},
+  };
+  for (const Step& step : steps) {
+    auto got = assignmentScripts(WithSteps({step}));
+    ASSERT_TRUE(got) << step.ID << ": " << got.error();
+    EXPECT_EQ(*got, Expected(kAlways, {Locator{}, kTable, kSearch, kByCss})) << step.ID;
+  }
+}
+
+TEST(AssignmentScripts, EachFieldOfACandidateMakesAnotherLocator) {
+  const LocatorCandidate base{.Kind = "text", .Text = "Buscar"};
+  // One variant for each field of a candidate, differing from `base` in that field alone.
+  std::vector<LocatorCandidate> variants(6, base);
+  variants[0].Kind = "label";
+  variants[1].Role = "button";
+  variants[2].Name = "Buscar";
+  variants[3].Label = "Buscar";
+  variants[4].Text = "Pesquisar";
+  variants[5].Selector = "#search";
+  const Locator plain = {.Candidates = {base}};
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const Locator varied = {.Candidates = {variants[i]}};
+    // Expected drops repeated hashes, so it cannot show by itself that the two differ.
+    EXPECT_NE(HashOf(PageProgram::kGeneral, varied), HashOf(PageProgram::kGeneral, plain)) << i;
+    Step click{.Alternatives = {varied},
+               .ID = "search",
+               .Action = "click",
+               .Locator = plain,
+               .Timeout = 30};
+    auto got = assignmentScripts(WithSteps({click}));
+    ASSERT_TRUE(got) << i << ": " << got.error();
+    EXPECT_EQ(*got, Expected(kAlways, {Locator{}, kTable, plain, varied})) << i;
+  }
 }
 
 TEST(AssignmentScripts, AScrollStepAddsTheScrollProgram) {
@@ -154,11 +214,16 @@
       {"tiktok-orders.v4-br", kAlways},  {"tiktok-products.v2-br", kAlways},
       {"channel-form.v1", kAlways},
   };
-  Step click{.ID = "search", .Action = "click", .Locator = kSearch, .Timeout = 30};
+  Step click{.Alternatives = {kByCss, kByLabel},
+             .ID = "search",
+             .Action = "click",
+             .Locator = kSearch,
+             .Timeout = 30};
   for (const Case& c : cases) {
     auto got = assignmentScripts(WithSteps({click}, c.version));
     ASSERT_TRUE(got) << c.version << ": " << got.error();
-    EXPECT_EQ(*got, Expected(c.programs, {Locator{}, kTable, kSearch})) << c.version;
+    EXPECT_EQ(*got, Expected(c.programs, {Locator{}, kTable, kSearch, kByCss, kByLabel}))
+        << c.version;
   }
 }
 
